The fillBlanks test does not notice when the call damages what the record already held, and for the largest records it never looks at the last appended element. It should catch both, also where nothing is to be appended, because the function must only append empty texts.

FillBlanksAppendsTheDifferenceWhateverIndicesExist prepares a record by writing "last" at c.existing, calls fillBlanks, compares the upper bound, and then samples elements from c.existing + 1 upwards. It never reads "last" back. Take the case { 2, 0, 2, 4 }: if fillBlanks emptied element 2 while growing the record to 4, the upper bound would match, elements 3 and 4 would be empty, and the test would pass. Element 0 is not checked either, although fillBlanks has no business touching it.

The sampling has a hole too. The step 1 + i / 4 keeps the check cheap for a record of MaxGrowIndex elements, but nothing makes the walk stop on the upper bound. MaxGrowIndex is 1 << 20, and starting from index 1 or 8 the visited indices jump over it. A wrong text in exactly the last element, where an error in the capping would most likely show, goes unseen. In addition, the cases with a zero or negative difference all start from an empty record, so they cannot show that existing values survive when there is nothing to append.

I want each existing value to carry its own text. With only "last" at the highest index, the lower ones are empty fillers, and an emptied or shifted filler looks the same as an intact one. Writing i * 10 at each index i makes any such change visible: for { 2, 0, 2, 4 } the record must still read 10 and 20 at indices 1 and 2, so an emptied element 2 reads as 0 and fails. Element 0 gets "zero" and must keep it. Two cases, { 2, 3, 3, 2 } and { 3, 5, 2, 3 }, cover a filled record that must not grow.

For the tail I keep the growing step, since visiting every element of the two capped records would cost far more for little gain, and check the element at the upper bound separately. That check only makes sense when something was appended; otherwise the last element is an existing value or element 0, hence the comparison with c.existing. All these expectations follow from the declared contract, which says that fillBlanks appends empty elements when limit is greater than first.

@@ -371,6 +371,8 @@
         { 0, 0, 3, 3 },
         { 0, 3, 3, 0 },
         { 0, 5, 2, 0 },
+        { 2, 3, 3, 2 },
+        { 3, 5, 2, 3 },
         { 2, 0, 2, 4 },
         { 4, 1, 2, 5 },
         { 0, Int32Max, Int32Min, 0 },
@@ -379,15 +381,23 @@
     };
     for (const auto& c : cases) {
         FileStreamProbe record;
-        if (c.existing > 0)
-            record.writeString(c.existing, "last");
+        record.writeString(0, "zero");
+        // Each existing value gets its own text, so that an emptied or shifted one shows.
+        for (int32_t i = 1; i <= c.existing; ++i)
+            record.writeInteger(i, i * 10);
         record.fillBlanks(c.first, c.limit);
         EXPECT_EQ(record.UpperBound(), c.expectedUpperBound) << c.existing << " " << c.first << " " << c.limit;
+        EXPECT_EQ(record.readString(0), fw::String("zero"));
+        for (int32_t i = 1; i <= c.existing; ++i)
+            EXPECT_EQ(record.readInteger(i), i * 10) << c.existing << " " << c.first << " " << c.limit;
         // The step 1 + i / 4 grows with i, so a record of MaxGrowIndex elements is checked at a
         // few spots rather than at every one; each element past the existing ones must be empty.
         for (size_t i = static_cast<size_t>(c.existing) + 1; i <= record.UpperBound(); i += 1 + i / 4)
             ASSERT_EQ(record.Element(i), fw::String()) << i;
-    }
-}
-
-}
+        // The steps can jump over the last appended element, so it is checked apart.
+        if (record.UpperBound() > static_cast<size_t>(c.existing))
+            EXPECT_EQ(record.Element(record.UpperBound()), fw::String()) << record.UpperBound();
+    }
+}
+
+}
